The `pi` tests check the launch description in a linked worktree, on a detached head, outside a repository and with a relative `--cwd`, but those cases are dry runs, so a real launch that differs from its description there goes unnoticed. The tests for unsuccessful ends check messages and do not say whether or where Pi ran, and the failing `wt new --pi` has the same gap. I want these cases to confirm that Pi starts once, in the right directory with the described Morv variables, or does not start when missing. A mismatch should name the wrong value.

The stand-in Pi writes one line to `ran_`: the working directory and four Morv variables joined with `|`. Two tests compare that line as a whole string, the plain launch in `app2` and the successful `wt new feat/p --pi`. The other tests in question look at the exit code and the text that `morv-cli` prints, so they say little about what the child process receives.

The table of places is where this matters most. Its cases differ in exactly the values a launch can get wrong: a linked worktree has a main repository other than itself, a detached head has no branch, a plain directory stands in for both repository values, and a relative `--cwd` stays relative in the variables. The loop checks the printed description for each of them and stops there. If the real launch built its environment differently from the description in one of these places, this table would still pass.

The table of unsuccessful ends has a similar hole. For `exit3` and `term` it checks the exit code, the error text and the start of the output, but not that Pi ran in `plain`. For `missing` it does not check that nothing ran. The second half of the `wt new` test, with `feat/q`, checks the exit code and the messages only, although the directory and the base branch matter there as much as they do for `feat/p`.

The smallest fix would be to add more `|` strings to these tests. I do not want that, because the format is already hard to read with two users: in `"|main|unset\n"` the reader has to count separators to know that `unset` is the quick base. A failed comparison prints two long paths joined together and leaves the reader to find the field. With seven more checks this would get worse, so I change the record first and then use it.

The stand-in therefore writes one line for each value, with its name in front: `cwd=`, `MORV_WORKTREE=`, `MORV_MAIN_REPO=`, `MORV_BRANCH=` and `MORV_QUICK_BASE=`. `printf '%s\n'` repeats its format for every argument, so a single call is enough and the script needs no program from PATH for it. I also use the `-unset` default for all four variables. Today `$MORV_WORKTREE` and `$MORV_MAIN_REPO` expand to nothing both when they are unset and when they are empty, so the record cannot tell those two faults apart.

On the C++ side I add a small `Record` struct and `expect_ran`, which compares the lines of the file with `ElementsAre`. The branch and the quick base default to `unset`, since several cases have neither, and designated initializers let each test state only the values that apply. The directory and the worktree are separate fields because they really differ: with `--cwd plain`, Pi is in the absolute directory while `MORV_WORKTREE` is just `plain`.

Take the launch in `app2` with a root of `/tmp/t`. Under the present script the file holds `/tmp/t/app2|app2|/tmp/t/app2|main|unset`. Under the new one it holds five lines: `cwd=/tmp/t/app2`, `MORV_WORKTREE=app2`, `MORV_MAIN_REPO=/tmp/t/app2`, `MORV_BRANCH=main` and `MORV_QUICK_BASE=unset`. If the inherited `stale` leaked through, the matcher would point at the element `MORV_BRANCH=stale`, where the old comparison would show two long strings that differ somewhere in the middle.

Several tests now launch Pi more than once, so a record left over from an earlier launch must not satisfy a later check. With the present `>` redirection a second start simply overwrites the first, and a double launch looks like a single one. I switch to `>>` and let `expect_ran` remove the file after it compares. Two starts then give ten lines and fail the match, and no start gives an empty list and fails too, because `read_file` returns an empty string for a missing file.

That removal also makes the `missing` case meaningful. It comes after `exit3` and `term`, both of which leave a record, so without it a check that the file does not exist would fail for the wrong reason. I add a `starts` flag to that table rather than testing for the name `missing` inside the loop, so that each case states its own expectation. The stand-in writes its record before it looks at `PI_END`, so the record is there even when it ends itself with a signal.

In the table of places I keep the dry run exactly as it is and follow it with a real run of the same arguments, with `--dry-run` taken out by `std::erase`. A second table for real runs would repeat every path and could drift from the first. Between the two runs I check that no record exists, so the dry run is held to starting nothing in each place. The real run must then print the same description, which catches a difference between the two modes in what they print as well as in what they pass on.

For the detached head at `/tmp/t/loose` with its repository at `/tmp/t/app`, the present test ends once the three `env` lines are found in the dry run. With the change it also starts Pi and expects `cwd=/tmp/t/loose`, the same path as the worktree, `/tmp/t/app` as the main repository, and `unset` for both the branch and the quick base. This is the case I care about most, because an absent variable is easy to turn into an empty one, and the description alone does not show whether that happens in the child.

The description also lists `PWD`, and I leave it out of the record on purpose. A shell sets its own `PWD` when it starts, so what the script could report would say nothing reliable about the value that `morv-cli` passes. For the relative launch in `app2` I check it in the printed description instead, next to the existing count of six lines, which stays because it documents that Pi adds no output of its own.

Expecting `unset` relies on the base environment of the fixture having no `MORV_BRANCH`. The `cli` helper runs the program with that base environment plus the extra entries a test gives, and the present check already expects the quick base to be `unset` under it, so the branch is probably just as safe. I do not add a stale branch to the detached or plain cases, because whether an inherited value should be cleared there is a separate question that these tests do not settle.

For the failing `wt new`, the expected directory follows the same rule as the first half of the test: `feat/p` lands in `feat-p`, so `feat/q` lands in `feat-q` under the same parent. Its record must show the new worktree for both the directory and the variable, `app` as the main repository, `feat/q` as the branch and `main` as the base. The existing checks of exit codes, messages and output all remain, so the tests only become stricter, and a failure now says which launch and which value is wrong.

@@ -16,10 +16,14 @@
   void SetUp() override {
     CliFixture::SetUp();
     ran_ = root_ / "ran.txt";
-    // Records where and with what it ran, then ends as PI_END says.
+    // Adds a record of where and with what it ran, a line for each value,
+    // then ends as PI_END says.
     write_script("pi",
-                 "printf '%s|%s|%s|%s|%s\\n' \"$(pwd)\" \"$MORV_WORKTREE\" "
-                 "\"$MORV_MAIN_REPO\" \"${MORV_BRANCH-unset}\" \"${MORV_QUICK_BASE-unset}\" > \"" +
+                 "printf '%s\\n' \"cwd=$(pwd)\" "
+                 "\"MORV_WORKTREE=${MORV_WORKTREE-unset}\" "
+                 "\"MORV_MAIN_REPO=${MORV_MAIN_REPO-unset}\" "
+                 "\"MORV_BRANCH=${MORV_BRANCH-unset}\" "
+                 "\"MORV_QUICK_BASE=${MORV_QUICK_BASE-unset}\" >> \"" +
                      ran_.string() +
                      "\"\n"
                      "case \"$PI_END\" in\n"
@@ -38,6 +42,24 @@
     EXPECT_EQ(lines[1], "cwd      " + cwd);
     std::vector<std::string> env_lines(lines.begin() + 2, lines.end());
     EXPECT_THAT(env_lines, UnorderedElementsAreArray(env));
+  }
+  // What one run of the stand-in Pi saw: the directory it was in and the
+  // variables it got.
+  struct Record {
+    std::string cwd;
+    std::string worktree;
+    std::string main_repo;
+    std::string branch = "unset";
+    std::string quick_base = "unset";
+  };
+  // Pi ran exactly once since the last call and saw `want`. Removes the
+  // record, so the next launch is checked on its own.
+  void expect_ran(const Record& want) {
+    EXPECT_THAT(lines_of(read_file(ran_)),
+                ElementsAre("cwd=" + want.cwd, "MORV_WORKTREE=" + want.worktree,
+                            "MORV_MAIN_REPO=" + want.main_repo, "MORV_BRANCH=" + want.branch,
+                            "MORV_QUICK_BASE=" + want.quick_base));
+    std::filesystem::remove(ran_);
   }
   std::filesystem::path ran_;
 };
@@ -63,6 +85,7 @@
     std::filesystem::path cwd;
     std::string shown_cwd;
     std::vector<std::string> env;
+    Record ran;
   };
   const std::vector<Case> cases = {
       {"linked worktree: main repository and its branch",
@@ -70,30 +93,49 @@
        root_,
        (root_ / "feat").string(),
        {"env MORV_WORKTREE=" + (root_ / "feat").string(), "env MORV_MAIN_REPO=" + app.string(),
-        "env MORV_BRANCH=feat", "env PWD=" + (root_ / "feat").string()}},
+        "env MORV_BRANCH=feat", "env PWD=" + (root_ / "feat").string()},
+       {.cwd = (root_ / "feat").string(),
+        .worktree = (root_ / "feat").string(),
+        .main_repo = app.string(),
+        .branch = "feat"}},
       {"detached head: no branch",
        {"pi", "--dry-run"},
        root_ / "loose",
        (root_ / "loose").string(),
        {"env MORV_WORKTREE=" + (root_ / "loose").string(), "env MORV_MAIN_REPO=" + app.string(),
-        "env PWD=" + (root_ / "loose").string()}},
+        "env PWD=" + (root_ / "loose").string()},
+       {.cwd = (root_ / "loose").string(),
+        .worktree = (root_ / "loose").string(),
+        .main_repo = app.string()}},
       {"outside a repository: the directory itself",
        {"pi", "--dry-run"},
        plain,
        plain.string(),
        {"env MORV_WORKTREE=" + plain.string(), "env MORV_MAIN_REPO=" + plain.string(),
-        "env PWD=" + plain.string()}},
+        "env PWD=" + plain.string()},
+       {.cwd = plain.string(), .worktree = plain.string(), .main_repo = plain.string()}},
       {"relative --cwd stays relative",
        {"pi", "--dry-run", "--cwd", "plain"},
        root_,
        "plain",
-       {"env MORV_WORKTREE=plain", "env MORV_MAIN_REPO=plain", "env PWD=plain"}},
+       {"env MORV_WORKTREE=plain", "env MORV_MAIN_REPO=plain", "env PWD=plain"},
+       {.cwd = plain.string(), .worktree = "plain", .main_repo = "plain"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Finished f = cli(c.args, c.cwd);
     ASSERT_EQ(f.exit_code, 0) << f.err;
     expect_description(f.out, c.shown_cwd, c.env);
+    EXPECT_FALSE(std::filesystem::exists(ran_));
+
+    // The same launch for real: the same description, and Pi gets what it
+    // says.
+    auto args = c.args;
+    std::erase(args, "--dry-run");
+    Finished started = cli(args, c.cwd);
+    ASSERT_EQ(started.exit_code, 0) << started.err;
+    expect_description(started.out, c.shown_cwd, c.env);
+    expect_ran(c.ran);
   }
 }
 
@@ -102,7 +144,13 @@
   // The description's variables replace inherited ones of the same name.
   Finished f = cli({"pi", "--cwd", "app2"}, root_, {{"MORV_BRANCH", "stale"}});
   ASSERT_EQ(f.exit_code, 0) << f.err;
-  EXPECT_EQ(read_file(ran_), app.string() + "|app2|" + app.string() + "|main|unset\n");
+  expect_ran({.cwd = app.string(),
+              .worktree = "app2",
+              .main_repo = app.string(),
+              .branch = "main"});
+  expect_description(f.out, "app2",
+                     {"env MORV_WORKTREE=app2", "env MORV_MAIN_REPO=" + app.string(),
+                      "env MORV_BRANCH=main", "env PWD=app2"});
   EXPECT_EQ(lines_of(f.out).size(), 6u) << "the description, then Pi's own output (none)";
 }
 
@@ -112,19 +160,28 @@
     std::string end;
     Environment env;
     std::string err;
+    bool starts;
   };
   const std::vector<Case> cases = {
-      {"exit3", {{"PI_END", "exit3"}}, "Error: pi exited with exit status: 3\n"},
-      {"term", {{"PI_END", "term"}}, "Error: pi exited with signal: 15 (SIGTERM)\n"},
+      {"exit3", {{"PI_END", "exit3"}}, "Error: pi exited with exit status: 3\n", true},
+      {"term", {{"PI_END", "term"}}, "Error: pi exited with signal: 15 (SIGTERM)\n", true},
       {"missing",
        {{"PATH", (root_ / "gitonly").string()}},
-       "Error: spawn pi\n\nCaused by:\n    No such file or directory\n"},
+       "Error: spawn pi\n\nCaused by:\n    No such file or directory\n",
+       false},
   };
   for (const Case& c : cases) {
     Finished f = cli({"pi", "--cwd", "plain"}, root_, c.env);
     EXPECT_EQ(f.exit_code, 1) << c.end;
     EXPECT_EQ(f.err, c.err) << c.end;
     EXPECT_THAT(f.out, StartsWith("program  pi\ncwd      plain\n")) << c.end << ": the lines stay";
+    SCOPED_TRACE(c.end);
+    if (c.starts) {
+      expect_ran(
+          {.cwd = (root_ / "plain").string(), .worktree = "plain", .main_repo = "plain"});
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(ran_));
+    }
   }
 }
 
@@ -138,13 +195,22 @@
   EXPECT_EQ(lines[3], "created worktree feat/p from main");
   EXPECT_EQ(lines[4], "program  pi");
   EXPECT_EQ(lines[5], "cwd      " + wt.string());
-  EXPECT_EQ(read_file(ran_),
-            wt.string() + "|" + wt.string() + "|" + app.string() + "|feat/p|main\n");
-
+  expect_ran({.cwd = wt.string(),
+              .worktree = wt.string(),
+              .main_repo = app.string(),
+              .branch = "feat/p",
+              .quick_base = "main"});
+
+  const auto failing_wt = root_ / "worktrees" / "app" / "feat-q";
   Finished failing = cli({"wt", "new", "feat/q", "--pi"}, app, {{"PI_END", "exit3"}});
   EXPECT_EQ(failing.exit_code, 1);
   EXPECT_THAT(failing.out, HasSubstr("created worktree feat/q from main\nprogram  pi\n"));
   EXPECT_EQ(failing.err, "Error: pi exited with exit status: 3\n");
+  expect_ran({.cwd = failing_wt.string(),
+              .worktree = failing_wt.string(),
+              .main_repo = app.string(),
+              .branch = "feat/q",
+              .quick_base = "main"});
 }
 
 }  // namespace
